Feed texts reach the quote exactly as sent, with padding and line breaks. A price field holding nothing but blanks is shown as a price of zero, and a blank reference price even puts VCM or CAS in force. A blank message keeps the other message from standing in, and a message with line breaks goes unchanged to a display that has one line.

Treat blank prices, quantities and messages as absent, and drop padding around the cooling-off times and messages. Show messages without line breaks, using the free right-hand text for a message's further lines. Markers and codes must still match exactly.

The record hands over each field as the feed gave it, so whatever padding or line breaks the feed sends end up in this code. The present lines test for absence with `empty()` on the raw text. That works for a field that is missing, but a field of two spaces is not empty, and it passes as if it held a value.

The price case is the most misleading one. `SymbolPriceText` returns an empty text only when `GetText` is empty, and otherwise formats `GetNumber`. The record gives 0 for a field that is not a number, and the formatter has a text for zero as for any other number. A `VcmUpperPrice` of two spaces therefore shows as a zero price. In the new code the trimmed text is empty, so the function returns an empty text and the formatter is not called.

The same raw test decides whether a mechanism is in force. With `VcmMarker` at "1" and a `VcmReferencePrice` of one space, `UpdateVcm` today sets `VcmInForce` to true and overwrites the shared texts, with zero as the reference price. `UpdateCas` has the same condition for `CasReferencePrice`. Once both conditions test the trimmed field, a blank reference price takes the early return that a missing one takes. The flag and the texts then stay as they were, which is what the comment in `UpdateVcm` already promises for a marker without a reference price.

I could have changed only `SymbolPriceText`, but that would leave a VCM panel in force with an empty reference price, which is arguably worse than a wrong one. The condition and the text have to agree on what counts as absent, so both go through one small helper, `TrimmedText`, built on the existing `Text::Trim`. That function's notion of a blank is every character up to and including the space, so tabs and line breaks are covered as well.

The imbalance quantity goes through `QuantityText`, which is shared with other parts of the model and is documented to be empty when the record does not give the field. For a field of blanks it probably formats zero, just as the price does. I don't want to change a shared function for this, so a local `SharesText` checks for blanks first and then delegates. An absent quantity still leaves the imbalance text ending in ": ", and a blank one now reads the same way.

The cooling-off period joins start and end exactly as they stand. With "09:30:00 " and " 09:35:00" the result today is "09:30:00 - 09:35:00", while unpadded fields give "09:30:00-09:35:00". Trimming both ends makes the two inputs give the same text. With both fields empty or blank the result is "-", so the existing behaviour for empty fields holds. The old comment says that the times are joined as they stand, and that has to be corrected.

Messages have two separate problems. The first is the fallback: `OtherMessage` stands in only if `FreeText1` and `FreeText2` are both empty, so a `FirstMessage` of one space suppresses it and the user sees nothing at all. Testing the trimmed texts fixes that. If the second message has real text and the first is blank, the other message still does not stand in, because one of the two is present.

The second problem is line breaks. The two texts are the left and right part of a single message line. Take a `FirstMessage` of "Trading halted\r\nNews pending" with no second message. Today `FreeText1` holds the whole string, including the carriage return and line feed, and `FreeText2` is empty. How that looks depends on the widget, and on a line of fixed height the second half is probably cut off. In the new code `FreeText1` is "Trading halted" and `FreeText2` is "News pending".

Replacing every break with a space would be simpler, but it would make one long left-hand text while the right-hand place stands empty. Splitting at the first break uses the room that is there. If the second message has its own text, it keeps its place, and the first one is folded: "A\nB" beside "C" gives "A B" and "C". A message of three lines, "A\nB\nC", with the right side free gives "A" and "B C". Trimming happens before the search for a break, so a message that merely ends in a line feed does not count as having two lines.

Folding should leave ordinary messages alone. I considered collapsing every run of blanks to one space, but that would also alter a deliberate double space inside a one-line message. `OnOneLine` therefore replaces only runs that contain a control character such as a tab or a line break, and keeps runs of plain spaces. "A \r\n  B" becomes "A B", while "A  B" stays "A  B". Only bytes up to the space are treated as blanks, and these are never part of a longer UTF-8 character, so Chinese messages come through whole.

The place where the messages are fitted matters. I do it once, after the concealment check and just before the comparison with the present state. That way the ready record's messages, the other message and the status text of a record without data all get the same treatment. It also means that for a concealed symbol `FreeText1` already holds the invalid-symbol text when the split is considered, so the later lines of the message it replaced do not turn up on the right.

Fitting before `now == *this` also keeps the return value useful. The stored state is always a fitted one, so the comparison is between like and like. If the feed resends the same message with different padding, the fitted texts are equal and `Update` returns false, so there is no redraw for a difference that nobody can see. Inside `FitMessageLine` the views point into the strings of the same object, so both results have to be built before either member is assigned.

I leave markers, the imbalance direction and exchange codes as exact comparisons. The field descriptions say that a marker is "1" for yes and anything else for no, and exchange codes are deliberately looked up as they stand. Loosening those would change which mechanisms apply, and that is a different question from how texts are shown. A price field with a word in it also still formats as zero, because it is not blank.

Tests should pin down a blank limit price giving an empty text, and a blank reference price leaving `VcmInForce` and `CasInForce` unchanged. For messages they should cover a blank first message yielding to the other message, the split with a free right side, the fold with an occupied one, a trailing line feed, and a concealed symbol whose message has two lines. A second `Update` with the same message padded differently should return false. The cooling-off text needs one padded case beside the existing "-" result.

@@ -21,8 +21,23 @@
 // A field counts as marked only when its text is exactly "1".
 bool IsMarked(const TCustomSubItem* record, int field) { return TextOf(record, field) == "1"; }
 
+/// The field without the blanks that a feed may put around it. A field of nothing but blanks counts
+/// as absent: its number is 0, which must not be shown as if the feed had given it. Markers and
+/// codes are compared as they stand instead.
+std::string_view TrimmedText(const TCustomSubItem& record, int field) {
+  return Text::Trim(record.GetText(field));
+}
+
+/// The field as a quantity in shares; empty when it is absent or blank.
+std::string SharesText(const TCustomSubItem& record, int field) {
+  if (TrimmedText(record, field).empty())
+    return {};
+  return QuantityText(&record, field);
+}
+
+/// The field as a price of the record's symbol; empty when it is absent or blank.
 std::string SymbolPriceText(const TCustomSubItem& record, int field) {
-  if (record.GetText(field).empty())
+  if (TrimmedText(record, field).empty())
     return {};
   return TCustomFormatter::GetInstance()->FormatPrice(record.Symbol(), 0, record.GetNumber(field));
 }
@@ -48,14 +63,15 @@
       .append(sign)
       .append(ResourceText("Res_Side_Sell_Short"))
       .append(": ")
-      .append(QuantityText(&record, Field::ImbalanceQuantity));
+      .append(SharesText(record, Field::ImbalanceQuantity));
 }
 
 std::string CoolingOffPeriod(const TCustomSubItem& record) {
-  // Start and end are joined as they stand; with both empty the text is "-".
-  return std::string(record.GetText(Field::VcmStartTime))
+  // Start and end are joined without the blanks around them; with both empty or blank the text is
+  // "-".
+  return std::string(TrimmedText(record, Field::VcmStartTime))
       .append("-")
-      .append(record.GetText(Field::VcmEndTime));
+      .append(TrimmedText(record, Field::VcmEndTime));
 }
 
 void UpdatePos(TMarketMechanisms& state, const TCustomSubItem* record) {
@@ -77,8 +93,9 @@
   state.VcmMarker = IsMarked(record, Field::VcmMarker);
   if (!state.VcmMarker)
     state.VcmInForce = false;
-  // A marker without a reference price leaves VcmInForce and the texts as they were.
-  if (!state.VcmMarker || record->GetText(Field::VcmReferencePrice).empty())
+  // A marker without a reference price, or with a blank one, leaves VcmInForce and the texts as
+  // they were.
+  if (!state.VcmMarker || TrimmedText(*record, Field::VcmReferencePrice).empty())
     return;
   state.VcmInForce = true;
   state.VcmCasStateText = CoolingOffPeriod(*record);
@@ -91,13 +108,53 @@
   state.CasMarker = IsMarked(record, Field::CasMarker);
   if (!state.CasMarker)
     state.CasInForce = false;
-  if (!state.CasMarker || record->GetText(Field::CasReferencePrice).empty())
+  if (!state.CasMarker || TrimmedText(*record, Field::CasReferencePrice).empty())
     return;
   state.CasInForce = true;
   state.VcmCasStateText = ImbalanceText(*record);
   state.VcmCasRefPrice = SymbolPriceText(*record, Field::CasReferencePrice);
   state.VcmCasUpperPrice = SymbolPriceText(*record, Field::CasUpperPrice);
   state.VcmCasLowerPrice = SymbolPriceText(*record, Field::CasLowerPrice);
+}
+
+/// The text without blanks at either end and without control characters: a run of blanks that holds
+/// a line break, a tab or the like becomes one space. Runs of plain spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false; // a control character came since the last character that is not blank
+  for (const char c : Text::Trim(text)) {
+    if (Text::IsBlank(c) && c != ' ') {
+      // The one space stands for the blanks before the control character, too.
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += ' ';
+      broken = true;
+    } else if (c != ' ' || !broken) {
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+/// Fits the messages to the one line that shows them, the first at its left and the second at its
+/// right. Where there is no second message, the further lines of the first take its place.
+void FitMessageLine(TSymbolMessages& messages) {
+  std::string_view first = Text::Trim(messages.FreeText1);
+  std::string_view second = Text::Trim(messages.FreeText2);
+  if (second.empty()) {
+    // Trimmed, the text has something on both sides of any break that is found.
+    const auto lineEnd = first.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+      second = first.substr(lineEnd);
+      first = first.substr(0, lineEnd);
+    }
+  }
+  // Both views look into the messages, so both texts are made before either is replaced.
+  std::string left = OnOneLine(first);
+  std::string right = OnOneLine(second);
+  messages.FreeText1 = std::move(left);
+  messages.FreeText2 = std::move(right);
 }
 
 } // namespace
@@ -127,8 +184,8 @@
   if (IsReady(record)) {
     now.FreeText1 = record->GetText(Field::FirstMessage);
     now.FreeText2 = record->GetText(Field::SecondMessage);
-    // The other message stands in only when both first messages are empty.
-    if (now.FreeText1.empty() && now.FreeText2.empty())
+    // The other message stands in only when both first messages are empty or blank.
+    if (Text::Trim(now.FreeText1).empty() && Text::Trim(now.FreeText2).empty())
       now.FreeText1 = record->GetText(Field::OtherMessage);
   } else if (record) {
     // A record that exists but holds no data shows its status text instead.
@@ -139,6 +196,9 @@
     now.FreeText1 = ResourceText("Res_InvalidSymbol");
     now.Concealed = true;
   }
+  // After the concealment, so that no further line of a replaced message is shown at the right; and
+  // before the comparison, so that a change of padding alone is no change.
+  FitMessageLine(now);
   // Returning false when nothing changed lets the caller redraw only on a change.
   if (now == *this)
     return false;
